A looping tween with a very short duration can stall or hang the frame. An endless tween whose duration is positive but no longer than a millionth of a second never gets out of its first update. Slightly longer runs are played one at a time however many a long frame covers, so one slow frame makes the next even slower. Durations that small should behave like zero-length ones, with one run per frame. The work one tween does in one frame should be bounded, while its final value, direction, run count and completion stay what they are today.

The trouble sits in the loop inside Step that plays the runs a frame covers. A run counts as done when s.duration is zero or when s.elapsed + Slack reaches s.duration. After a finished run, s.elapsed drops by one duration, clamped at 0, and the loop goes round again. The only protection for an endless tween is the final test, which returns when s.duration is 0 or less.

That protection misses durations that are positive but no larger than Slack, which is 1e-6. Once s.elapsed has been clamped to 0, the done test still asks whether Slack is at least the duration, and it is. So every later pass is done as well, s.elapsed stays at 0, and s.duration <= 0.0f is false. With a negative loop count there is nothing left that ends the loop.

Take a duration of 5e-7f, endless loops and a first step of 0.016. Today about 32000 passes bring s.elapsed down to 0, and from then on every pass sees 0 + 1e-6 against 5e-7 and goes round again, so the frame never finishes. If Add stores 0 for that duration instead, the same step plays one run at a progress of 1, reaches the final test and returns. The next frame plays the next run.

I put that decision in Add, where the duration is already normalised. The new expression keeps seconds only when it is greater than Slack and stores 0 otherwise. Negative values therefore still become 0, and so does a NaN, because the comparison is false for it; std::max(0.0f, seconds) gives 0 for NaN today too. Just above Slack the loop does end, because with s.elapsed at 0 the sum falls short of the duration.

Removing Slack from the done test would also cure the hang, but it is there for a good reason: three steps of 0.1f fall just short of a 0.3f duration, and ordinary tweens would need an extra frame. Making Slack proportional to the duration would change when existing tweens complete. Treating a duration the clock cannot tell from zero as zero leaves the timing of normal tweens alone.

This has one effect a caller could notice. A tween with a duration of 5e-7f and three loops finishes all three runs in one step today, and will take one run per frame, as a tween of exactly zero length does. I think that is the right reading, since there should not be two behaviours on either side of an invisible boundary. A single run of such a length still completes on its first step.

The second half of the problem is volume. A duration of 0.0001 is well above Slack, yet a frame of a third of a second covers more than three thousand runs, and the loop plays each of them. Tweens that ignore the time scale may also receive a long real-time gap after a pause; whether that delta is capped still has to be checked. Only the last value written in a step can reach the screen, so most of that work is wasted.

So I want a small helper, SkipRuns, called right after s.elapsed grows and before the loop. It asks OwedRuns how many full runs the elapsed time covers, limited by the loops still to play, and compares that with MaxRunsPerStep, which is 64. Any excess goes straight into runsDone and comes off s.elapsed in one multiplication. The remaining runs go through the existing loop, so its completion logic needs no second copy.

The parity of runsDone matters because it picks the direction when pingPong is on. I therefore round the number of skipped runs up to an even one. If 65 runs are owed, the excess of 1 becomes 2 and 63 runs are played; if 66 are owed, 2 are skipped and 64 are played. At least 63 full runs always remain after a skip, so s.elapsed stays positive and the last run of a finite tween is always played rather than skipped.

As a check with exact numbers, take a duration of 1/1024, endless loops, pingPong and a first step of 0.25. Today the loop goes through 256 full runs and then one more pass at a progress of 0. With the helper, 192 runs are skipped, s.elapsed becomes 0.0625, and 64 full runs plus the same last pass follow, leaving runsDone at 256 either way. With 100 loops instead, 36 are skipped and the remaining 64 bring the count to exactly 100.

The count itself needs more room, because an int overflows after about 2.1 billion runs, and runs of 0.0001 seconds get there in about 60 hours. I make runsDone an int64_t rather than folding an endless tween's count down to its parity, because SetLoops can later give that tween a finite total, which should be judged against the runs really finished. The conversion in OwedRuns is safe below roughly 9.2e18 runs, far beyond any real frame length. The cost to callers is that an update callback on a very short loop hears fewer calls when more than 64 runs fall into one step.

Tests should pin down that an endless tween of 5e-7f returns from Update after one call of its callback, and that three loops of it take three updates. For skipping, the 1/1024 example should end on the same value as today with 65 callback calls, and the 100-loop variant should complete exactly once in that step. A pingPong case with an odd excess, such as 65 owed runs, guards the direction. A step owing exactly 64 runs should skip nothing.

@@ -2,9 +2,10 @@
  * Animates objects and plain values over time. Each factory packs its work into closures and hands
  * them to Add, which stores a shared state in the current runtime's registry. Once a frame the
  * poller calls Update, which passes each live state to Step for the delay, the start values, the
- * eased value and the loops. Handles point at the same state, so settings changed through them
- * reach a running tween. Ending a tween only marks it; Update removes marked entries after its
- * pass.
+ * eased value and the loops. When one step covers a great many short loops, only the last of them
+ * are played, which bounds the work of a frame. Handles point at the same state, so settings
+ * changed through them reach a running tween. Ending a tween only marks it; Update removes marked
+ * entries after its pass.
  */
 #include "engine/ui/Tween.h"
 #include "engine/core/RuntimeLocal.h"
@@ -35,8 +36,9 @@
     bool ignoreTimeScale = false;
     int loops = 1;
     bool pingPong = false;
-    // Finished runs; its parity picks the direction when pingPong is on.
-    int runsDone = 0;
+    // Finished runs, skipped ones included; its parity picks the direction when pingPong is on.
+    // An endless tween with short runs can outgrow an int.
+    int64_t runsDone = 0;
     bool started = false;
     bool finished = false;
     std::function<void()> onStart;     // takes the start values
@@ -73,8 +75,18 @@
 // 0.3000000119; without the slack the tween would need a fourth frame.
 constexpr double Slack = 1e-6;  // float frame times summed in double
 
-// Nothing is applied here: the first value is written by a later Update. Negative durations become
-// 0, and ids start at 1 because an empty handle reports 0.
+// The most full runs of one tween that a single step plays. Only the last value written in a step
+// can be seen, so a long frame over very short loops gains nothing from playing them all. The
+// limit is high enough that ordinary loops never meet it: at 0.01 seconds a run, it takes a frame
+// of more than 0.64 seconds.
+constexpr int64_t MaxRunsPerStep = 64;
+
+// Nothing is applied here: the first value is written by a later Update. Ids start at 1 because an
+// empty handle reports 0.
+//
+// Negative durations become 0, and so do those within Slack. A run that short counts as done even
+// with no time elapsed, so an endless tween would finish run after run inside one step and never
+// leave it; as a zero-length tween it plays one run a frame.
 TweenHandle Add(GameObject* owner, float seconds, std::function<void()> onStart,
                 std::function<void(float)> apply) {
     auto& reg = Tweens();
@@ -82,7 +94,7 @@
     s->id = reg.nextId++;
     s->hasOwner = owner != nullptr;
     s->owner = owner;
-    s->duration = std::max(0.0f, seconds);
+    s->duration = seconds > Slack ? seconds : 0.0f;
     s->onStart = std::move(onStart);
     s->apply = std::move(apply);
     reg.running.push_back(s);
@@ -106,6 +118,27 @@
     }
 }
 
+// Full runs that the elapsed time covers, but no more than the loops still to play. With duration
+// 0.5, three loops and 1.2 elapsed it is 2; with 9.0 elapsed it is 3. The duration must not be 0.
+int64_t OwedRuns(const TweenState& s) {
+    auto owed = static_cast<int64_t>((s.elapsed + Slack) / s.duration);
+    if (s.loops < 0) return owed;
+    return std::min(owed, s.loops - s.runsDone);
+}
+
+// Counts the runs beyond MaxRunsPerStep as finished without playing them. The earliest runs are
+// the ones dropped, so the last run of a finite tween is still played and completes it as usual.
+void SkipRuns(TweenState& s) {
+    if (s.duration <= 0.0f) return;  // plays one run a frame anyway
+    int64_t skip = OwedRuns(s) - MaxRunsPerStep;
+    if (skip <= 0) return;
+    // An even number keeps the parity of runsDone and with it the pingPong direction: with 65 runs
+    // owed, 2 are skipped and 63 played.
+    skip += skip % 2;
+    s.runsDone += skip;
+    s.elapsed -= static_cast<double>(skip) * s.duration;
+}
+
 // Advances one tween by step seconds of its own clock.
 void Step(TweenState& s, double step) {
     if (s.delayElapsed < s.delay) {
@@ -121,8 +154,10 @@
         if (s.onStart) s.onStart();
     }
     s.elapsed += step;
+    SkipRuns(s);
     // One long step can finish several runs. With duration 0.5, three loops and a step of 1.2, two
-    // runs complete and the third is left at 0.2, a progress of 0.4.
+    // runs complete and the third is left at 0.2, a progress of 0.4. After SkipRuns no more than
+    // MaxRunsPerStep full runs are left to play here.
     while (true) {
         bool done = s.duration <= 0.0f || s.elapsed + Slack >= s.duration;
         float r = done ? 1.0f : static_cast<float>(s.elapsed / s.duration);
@@ -140,7 +175,9 @@
             return;
         }
         s.elapsed = s.duration > 0.0f ? std::max(0.0, s.elapsed - s.duration) : 0.0;
-        if (s.duration <= 0.0f) return;  // an endless zero-length loop runs once a frame
+        // A zero-length run uses up no time, so an endless tween would never leave this loop. Any
+        // runs still to play wait for the next frames, one run a frame.
+        if (s.duration <= 0.0f) return;
     }
 }
 
